On the last-case board, the player's run and the Banker's run are lit by the same ring around the case, and only its colour differs, blue for one and red for the other. A player who does not see that difference well cannot tell whose run a case belongs to, and the board itself never says what the two lights mean. The two runs should be distinguishable by shape as well as colour, and a small key beside the board should say in words whose run each light marks. The amounts must stay readable, and the effect numbers must keep their meaning.

The effect overlay of a case has four frames: 0 for the rollover, 1 for the player's run, 2 for a removed case and 3 for the Banker's run. Frames 0, 1 and 3 all come from `LastManRing`, which takes a rim colour and a tint and has no other parameter. The three pictures therefore share exactly the same geometry. The removed case is a flat dark square and cannot be mistaken for a run.

For the two runs this means that colour carries all of the information. The player's rim is 0xFF40A0FF and the Banker's rim is 0xFFFF4040. With the usual luma weights these come to roughly 142 and 121 out of 255, so they are also close in brightness. Someone who confuses the hues gets little help from light and dark. The tints have the same alpha, 0x28, so they add no second cue.

The rollover is less of a problem. Its rim is pure white, much brighter than either run, and I expect it to follow the pointer rather than mark a state that the player has to read. I leave its picture as it is and concentrate on frames 1 and 3, where a mix-up changes how the player reads the game.

There is a second gap, which shape alone does not close. The mesh has a caption for the winnings but no words for the lights, so a new player has to work out from play what blue and red stand for. A broken ring beside a whole one shows that two things differ, but not which is which. That is why I want the shapes and a key together.

For the shape, I give `LastManRing` an optional gap, in texels, in the middle of each side. Drawing a letter or an icon on the overlay would be another way to separate the runs, but the existing comment on the effects says that a lit case keeps its amount readable, and any mark in the middle would cover the words. Opening the ring only takes rim texels away, so the middle of the case stays exactly as clear as it is now. Changing the two colours to a safer pair would help some players, but the cue would still be colour alone.

The overlay is 92 texels on a side and the ring is 8 texels wide. For each texel I take its distance to the nearest vertical side and to the nearest horizontal side. The smaller of the two decides whether the texel lies in the ring, which is the test the function already makes. The larger one tells how far the texel is from the nearest corner along that side, and it has to stay below an arm length of (92 - gap) / 2.

With the default gap of 0 the arm is 46. The larger distance never exceeds 45, so the added condition is always true and the rollover and the player's run keep their present texels. With a gap of 44 the arm is 24, so along each side the rim covers texels 0 to 23 and 68 to 91, and the 44 texels from 24 to 67 are open. On the screen that leaves corner brackets with arms 12 pixels long.

Two sample texels of the Banker's frame show the difference. At x = 46, y = 0, the middle of the top side, the present code gives the rim 0xFFFF4040. The new code finds distances of 45 and 0; 45 is not below 24, so the texel keeps the tint 0x28FF4040. At x = 10, y = 0 the distances are 10 and 0, and the texel is 0xFFFF4040 both before and after. The same two positions in the player's frame stay 0xFF40A0FF.

The order of the frames matters more than anything else here, because the game probably selects an effect by its number. I move the pictures into `LastManEffects` and name the four numbers in an enum, with the order kept as rollover, player, removed, Banker. The names also let the key pick its two pictures from the same vector that the cases use, so the key cannot drift away from the board if a colour or a gap changes later.

The key needs a free place. The frame node is centred at x = 400 and is 440 pixels wide, so its right edge is at 620. The turn movie box is centred at y = 80 and is 60 high, so it ends at 110, and the winnings caption is centred at 508. The column between them has room. I put the sample lights at x = 650, where a 46-pixel picture covers 627 to 673, and the words at x = 732 with a width of 110, which covers 677 to 787. Rows at y = 180 and y = 236 leave 10 pixels between the two samples.

Each sample is a plain `Node` with a single picture, so it needs no texture set name, and the words go through `Caption`, as the winnings heading does. The key adds four nodes to the mesh: `node_key_player`, `node_key_banker`, `node_caption_player` and `node_caption_banker`. None of these names matches a cell name, since a cell ends in its two-digit number. The samples are meant to show the lights at the size they have on the board, so I put the 46-pixel side in one constant, which the ring, the overlays and the key all use.

The key is always there, even before either side has a run. I prefer that to showing it on demand, because hiding it would need support from the game's side of the screen, whereas a fixed legend works with the mesh alone. The opening comment of the screen lists what the mesh contains, so it has to mention the key as well.

A test should pin the effect set at four frames in the present order. It should check that frame 1 still has its rim at the middle of each side, that frame 3 has the tint there but the rim in its corners, and that both keep their tint at the centre. It should also check that the two samples in the key carry the same texels as frames 1 and 3. It is also worth looking at the generated screen once, to confirm that the longer caption stays legible at 110 pixels, since the label code shrinks words to fit their picture.

@@ -1,6 +1,7 @@
 // The last-case game: an 8 x 8 board of cases (the rounds use its centred
 // 4 x 4, 6 x 6 or 8 x 8 square), each with its value picture and an effect
-// overlay, the board's frame, the whose-turn movie and the winnings.
+// overlay, the board's frame, the whose-turn movie, the key to the lights of
+// the two runs and the winnings.
 #include "tools/datagen/ButtonLabel.h"
 #include "tools/datagen/ScreenMesh.h"
 
@@ -11,6 +12,10 @@
 {
 namespace
 {
+// The side of a case's light in screen pixels, the same on the board and in
+// the key beside it.
+constexpr int kLightSide = 46;
+
 std::string LastManName(const char* prefix, int i)
 {
     char name[48];
@@ -56,17 +61,59 @@
 }
 
 // A case's light: a ring of rim over the case's edge, tint inside it. Two
-// texels a pixel of the 46-pixel overlay.
-CImage LastManRing(uint32_t rim, uint32_t tint)
+// texels a pixel of the overlay. A gap above 0 opens the ring over that many
+// texels in the middle of each side, where the tint shows instead: brackets
+// round the corners are left.
+CImage LastManRing(uint32_t rim, uint32_t tint, int gap = 0)
 {
-    constexpr int kSide = 92;
+    constexpr int kSide = 2 * kLightSide;
     constexpr int kRing = 8;
+    const int arm = (kSide - gap) / 2; // from a corner to the gap
     CImage image = MakeFlat(kSide, kSide, tint);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            if (std::min({x, y, kSide - 1 - x, kSide - 1 - y}) < kRing)
+        {
+            // The smaller distance is the depth into the ring, the larger
+            // one the way along the side from its nearest corner.
+            const int dx = std::min(x, kSide - 1 - x);
+            const int dy = std::min(y, kSide - 1 - y);
+            if (std::min(dx, dy) < kRing && std::max(dx, dy) < arm)
                 image.texels[size_t(y) * kSide + size_t(x)] = rim;
+        }
     return image;
+}
+
+// The frames of a case's effect overlay, in the order of the texture set.
+enum ELastManEffect
+{
+    kEffectRollover,
+    kEffectPlayerRun,
+    kEffectRemoved,
+    kEffectBankerRun,
+};
+
+// A lit case keeps its amount readable: the light is a ring round it over a
+// faint tint, not a wash over the white letters. The two runs differ in
+// shape as well as in colour: the player's ring is whole, the Banker's is
+// open in the middle of each side.
+std::vector<CImage> LastManEffects()
+{
+    return {
+        LastManRing(0xFFFFFFFFu, 0x20FFFFFFu),     // kEffectRollover
+        LastManRing(0xFF40A0FFu, 0x2840A0FFu),     // kEffectPlayerRun
+        MakeFlat(8, 8, 0xFF202020u),               // kEffectRemoved
+        LastManRing(0xFFFF4040u, 0x28FF4040u, 44), // kEffectBankerRun
+    };
+}
+
+// A row of the key, right of the board's frame: a run's light as the cases
+// show it, and beside it the words that say whose run it marks.
+void AddLastManKey(CScreenMesh& mesh, int parent, const std::string& name, const std::string& text,
+                   const CImage& light, float y)
+{
+    mesh.Node("node_key_" + name, parent, 650, y, kLightSide, kLightSide,
+              std::vector<CImage>{light});
+    mesh.Caption("node_caption_" + name, text, parent, 732, y, 110, 26);
 }
 
 bool BuildLastMan(CDataSet& set)
@@ -77,11 +124,7 @@
     mesh.Movie("Movie_frame", main, 400, 300, 800, 600);
     mesh.Node("node_frame", main, 400, 290, 440, 440, LastManFrames(), "multitexture_frames");
     // Effects: 0 rollover, 1 the player's run, 2 removed, 3 the Banker's run.
-    // A lit case keeps its amount readable: the light is a ring round it
-    // over a faint tint, not a wash over the white letters.
-    const std::vector<CImage> effects = {
-        LastManRing(0xFFFFFFFFu, 0x20FFFFFFu), LastManRing(0xFF40A0FFu, 0x2840A0FFu),
-        MakeFlat(8, 8, 0xFF202020u), LastManRing(0xFFFF4040u, 0x28FF4040u)};
+    const std::vector<CImage> effects = LastManEffects();
     // Each case's money in words, from the smallest of the nine.
     const std::vector<CImage> values = LabelFrames(
         "multitexture_values",
@@ -99,10 +142,14 @@
         mesh.Mesh().nodes[size_t(button)].x = 1.0f;
         mesh.Movie(LastManName("movieBox_", cell), main, x, y, 46, 46);
         mesh.Node(LastManName("node_", cell), main, x, y, 44, 44, values, "multitexture_values");
-        mesh.Node(LastManName("node_effects_", cell), main, x, y, 46, 46, effects,
-                  "multitexture_effects");
+        mesh.Node(LastManName("node_effects_", cell), main, x, y, kLightSide, kLightSide,
+                  effects, "multitexture_effects");
     }
     mesh.Movie("moviebox_turn", main, 700, 80, 160, 60);
+    // The key takes its lights from the overlay's own frames, so that it
+    // always shows what the cases show.
+    AddLastManKey(mesh, main, "player", "Your run", effects[kEffectPlayerRun], 180);
+    AddLastManKey(mesh, main, "banker", "Banker's run", effects[kEffectBankerRun], 236);
     mesh.Caption("node_caption_winnings", "Winnings", main, 700, 508, 140, 26);
     mesh.TextField("textfield_yourscore", main, 700, 540, 160, 30, "justification=right");
     mesh.Movie("Moviebox", main, 400, 300, 800, 600);
